The tests that run file commands on the window's own job runner stop a copy from the progress window only by clicking Cancel. Esc and the close button of that window's frame are meant to do the same, but no test here holds them to it. These tests also never let the worker thread meet a file name that is already taken, so nothing checks that the question then reaches the user on the user-interface thread. Please cover both. The slow copy and the wait for the progress window are written out twice today; state them once for these tests.

The tests built on `FileCommandsProgressTest` are the ones that use `TQtJobRunner`, where the work runs on a worker thread and a real `TProgressWindow` comes up. The long-copy test sends that window exactly one input, a mouse click on the button named `ProgressCancel`. The test about closing the main window sends the progress window nothing at all and closes the form instead. So of the ways a user can stop a copy from the progress window, the two tests exercise one.

The header of `TProgressWindow` promises more than that: Esc and the frame's close button ask to stop as Cancel does, and the window closes only when the job has ended. Those two roads probably go through `reject()`, which the class overrides, while the button probably has a connection of its own. If the override were lost, the default behaviour of `QDialog` would hide the window and the copy would run on unseen, and a click on Cancel would still pass. That is a regression worth pinning down.

The second gap concerns questions. The contract in `job_runner.h` says that a question in the middle of a job is asked on the user-interface thread while the worker waits. With a scripted runner that works on the calling thread, this holds by itself, whatever the job does. Only a runner with a worker can break it, and neither of the two tests here puts a taken file name in the target folder.

Before writing new cases I look at what they need. Both existing tests write a file of 16 MiB, add its row, select it, and set a `TCopyTuning` with pieces of 256 KiB and a sleep of 20 ms per piece. Both then create a `QTimer` that polls every 10 ms until `progressWindow()` gives a visible window, stop the timer, and act. A third copy of that for Esc, and a fourth for the close button, would bury the one line that differs.

So the preparation moves into the fixture. `addSlowSong` writes the file, adds the selected row and sets the tuning, and `onceProgressShows` takes the step to run when the window is there. The path and the content become the members `big` and `content`, because the long-copy test uses both names after the copy and can go on using them unchanged. The numbers stay as they are: 16 MiB divided by 256 KiB is 64 pieces, and 64 times 20 ms is 1.28 s. The runner shows its window after 500 ms by default, so most of a second is left in which to stop the copy.

One alternative is to drive the new cases with the scripted runner and its `meanwhile` hook, which would be faster. It creates no progress window, though, so there would be nothing to press Esc in. Calling `requestStop()` on the runner directly would also skip the very part that is in doubt. The real window on the real runner is the right level, and the cost is probably somewhat over half a second per round.

The timer becomes a member of the fixture, which raises two lifetime questions. The first is repeated use: a loop that calls `onceProgressShows` twice would otherwise leave the first round's step connected, and it would run again with references to variables that are gone. I therefore call `watch.disconnect()` before each new connection. The second is a window that never shows, in which case the timer outlives the test body. The polling lambda returns before it reaches the step as long as `progressWindow()` is null, and it is null when no job runs, so the stale references are not touched.

The order inside the polling lambda has to stay as well. The timer stops before the step runs, so that an event handled during a click or a key press cannot start the step a second time. The measured time in the long-copy test is still taken first thing in its step, from the same `start`, so what `shownAfter` means does not change.

For Esc and the close button I use one test with two rounds. The first sends `Qt::Key_Escape` to the window with `QTest::keyClick`, and the second calls `window.close()`, which sends the dialog a close event as the frame's button would. Straight afterwards, still inside the step, the test reads `window.isVisible()`. It has to be true, because the window may close only after the job has ended. The variable starts as false, so the same check fails if the window never came up.

After the command each round expects what the Cancel test expects: the report is marked `cancelled`, the target folder is empty, the source still reads as `content`, and the row is `rsUntouched`. I also compare the number of reports with the number before the round. Without that, the second round could pass on the first round's report, since `back()` would still be a cancelled one.

For the clash, the test takes two small songs, `a.mp3` and `b.mp3`, and puts a file reading "old a" under the first name in the target. The answers are the folder and then `TButton::replace`. Afterwards the target's `a.mp3` has to read "song a.mp3", its `b.mp3` "song b.mp3", and both rows have to be `rsCopied`. This shows that the worker received the answer and carried on to the next file, and not merely that a box appeared.

The thread itself is recorded through `dialogs.whenAsked`. The fixture's `SetUp` gives it a function that notes whether the form is enabled, as the base fixture wants, and also `std::this_thread::get_id()`. I record the enabled state there too because a second call probably takes the place of the first function. If it came on top instead, the state would be noted twice, which does no harm to a check that wants each entry to be false.

In the clash test two things are asked, the folder and the taken name, so `askingThreads` must hold two entries equal to the test's own thread. I compare against a vector sized by `dialogs.asked()`, so a question that slips past the recording fails the check too. If the batch asked straight from the worker, the second entry would be another id and the comparison would fail, whereas the contents of the files alone would look perfectly right.

The two existing tests keep their checks. For the main window's close, the step still reads `QApplication::activeModalWidget()` before it closes the form through `windowHandle()`, and `blocked` still starts as true. The comment above the fixture speaks only of the worker thread, the progress window and its Cancel, so it has to mention the other ways to stop and the questions as well. The only new include is `<functional>`, for the type of the step.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -443,7 +444,7 @@
 }
 
 // The same commands on the window's own runner: the work on a worker thread, the progress
-// window, and its Cancel.
+// window, the ways to stop the work from there, and a question that comes up in the work.
 class FileCommandsProgressTest : public FileCommandsTest {
  protected:
   // gtest calls SetUp on the finished object, so this override and windowJobs are both in place
@@ -453,25 +454,50 @@
     FileCommandsTest::SetUp();
     // Must follow the base set-up, as there is no form before it.
     windowJobs.setWindow(form.get());
-  }
+    // Records what the base set-up records, and the thread of each question as well.
+    dialogs.whenAsked([this](const TScriptedDialogs::TAsked&) {
+      enabledWhenAsked.push_back(form->isEnabled());
+      askingThreads.push_back(std::this_thread::get_id());
+    });
+  }
+
+  // Puts a selected row into the empty list, for a file whose copy lasts well over a second.
+  void addSlowSong() {
+    writeFile(big, content);
+    addRows({big});
+    mark(0, true, false);
+    TCopyTuning tuning;
+    // 16 MiB in pieces of 256 KiB gives 64 pieces, and 64 times 20 ms is 1.28 s.
+    tuning.pieceBytes = std::size_t{256} << 10;
+    tuning.afterPiece = [](const std::string&, std::uint64_t) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return 0;
+    };
+    fileWork.setTuning(tuning);
+  }
+  // Runs the step once, as soon as the progress window of the next command is visible.
+  void onceProgressShows(std::function<void(TProgressWindow&)> step) {
+    // The step of an earlier round must not run again.
+    watch.disconnect();
+    QObject::connect(&watch, &QTimer::timeout, [this, step = std::move(step)] {
+      TProgressWindow* window = windowJobs.progressWindow();
+      if (!window || !window->isVisible()) return;
+      // Stopped before anything else, so that the step runs once even if it handles events.
+      watch.stop();
+      step(*window);
+    });
+    watch.start(10);
+  }
+
+  const std::string big = source + "/big.mp3";
+  const std::string content = std::string(std::size_t{16} << 20, 'x');
+  std::vector<std::thread::id> askingThreads;
   TQtJobRunner windowJobs;
+  QTimer watch;
 };
 
 TEST_F(FileCommandsProgressTest, ALongCopyShowsItsProgressAndCancelStopsItInsideTheFile) {
-  const std::string big = source + "/big.mp3";
-  const std::string content(std::size_t{16} << 20, 'x');
-  writeFile(big, content);
-  addRows({big});
-  mark(0, true, false);
-  // 64 pieces that take 20 ms each: the copy would last well over a second.
-  TCopyTuning tuning;
-  // 16 MiB in pieces of 256 KiB gives the 64 pieces, and 64 times 20 ms is 1.28 s.
-  tuning.pieceBytes = std::size_t{256} << 10;
-  tuning.afterPiece = [](const std::string&, std::uint64_t) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return 0;
-  };
-  fileWork.setTuning(tuning);
+  addSlowSong();
 
   using TClock = std::chrono::steady_clock;
   // Taken before the command starts, so shownAfter also includes the time spent on the folder
@@ -482,25 +508,18 @@
   TClock::duration shownAfter{};
   QString item, counts;
   bool enabledMeanwhile = true;
-  QTimer watch;
   // trigger does not return while the copy runs, so the progress window can be looked at only from
-  // a timer that fires meanwhile. It polls until the window exists and is visible.
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    TProgressWindow* window = windowJobs.progressWindow();
-    if (!window || !window->isVisible()) return;
-    // Stopped before anything else, so that Cancel is clicked once even if events are handled
-    // during the click.
-    watch.stop();
+  // a timer that fires meanwhile.
+  onceProgressShows([&](TProgressWindow& window) {
     shownAfter = TClock::now() - start;
-    item = window->findChild<QLabel*>(QStringLiteral("ProgressItem"))->toolTip();
-    counts = window->findChild<QLabel*>(QStringLiteral("ProgressCounts"))->text();
+    item = window.findChild<QLabel*>(QStringLiteral("ProgressItem"))->toolTip();
+    counts = window.findChild<QLabel*>(QStringLiteral("ProgressCounts"))->text();
     // Read before the click on Cancel, because the form is enabled again once the command has
     // ended.
     enabledMeanwhile = form->isEnabled();
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("ProgressCancel")),
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("ProgressCancel")),
                       Qt::LeftButton);
   });
-  watch.start(10);
   dialogs.then(target);
   trigger("Copyto1");
 
@@ -525,31 +544,16 @@
 // Unlike the test with the scripted runner, this one answers Yes and closes the window in the
 // middle of a slowed-down copy on the worker thread.
 TEST_F(FileCommandsProgressTest, ClosingTheWindowDuringACopyStopsItOnYesThenCloses) {
-  const std::string big = source + "/big.mp3";
-  writeFile(big, std::string(std::size_t{16} << 20, 'x'));
-  addRows({big});
-  mark(0, true, false);
-  TCopyTuning tuning;
-  tuning.pieceBytes = std::size_t{256} << 10;
-  tuning.afterPiece = [](const std::string&, std::uint64_t) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return 0;
-  };
-  fileWork.setTuning(tuning);
+  addSlowSong();
   // The desktop's close button once the progress window shows, which must not block the
   // main window as a modal one would (Qt drops a close request for a blocked window).
   bool blocked = true;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    TProgressWindow* window = windowJobs.progressWindow();
-    if (!window || !window->isVisible()) return;
-    watch.stop();
-    // The variable starts as true, so the check after the command also fails if this timer never
-    // got this far.
+  onceProgressShows([&](TProgressWindow&) {
+    // The variable starts as true, so the check after the command also fails if this step never
+    // ran.
     blocked = QApplication::activeModalWidget() != nullptr;
     form->windowHandle()->close();
   });
-  watch.start(10);
   // Yes to stopping the copy, then the closing question as ever.
   dialogs.then(target).then(TButton::yes).then(TButton::yes);
   trigger("Copyto1");
@@ -570,5 +574,55 @@
   EXPECT_EQ(statuses(), std::vector<TRowStatus>{rsUntouched});
 }
 
+TEST_F(FileCommandsProgressTest, EscAndTheFramesCloseButtonStopTheCopyAsCancelDoes) {
+  for (const bool byEsc : {true, false}) {
+    SCOPED_TRACE(byEsc ? "Esc" : "the frame's close button");
+    form->rows().Clear();
+    addSlowSong();
+    const std::size_t reportsBefore = fileWork.reports().size();
+    // The progress window goes when the job has ended, not when the user asks to stop. Starts as
+    // false, so the check below also fails if the window never showed.
+    bool openAfterwards = false;
+    onceProgressShows([&](TProgressWindow& window) {
+      if (byEsc) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+      } else {
+        window.close();
+      }
+      openAfterwards = window.isVisible();
+    });
+    dialogs.then(target);
+    trigger("Copyto1");
+
+    EXPECT_TRUE(openAfterwards);
+    ASSERT_EQ(fileWork.reports().size(), reportsBefore + 1);
+    EXPECT_TRUE(fileWork.reports().back().cancelled);
+    EXPECT_TRUE(namesIn(target).empty());
+    EXPECT_EQ(readFile(big), content);
+    EXPECT_EQ(statuses(), std::vector<TRowStatus>{rsUntouched});
+    expectDisabledOnlyWhileRunning();
+  }
+}
+
+// The worker meets the taken name, but the box belongs to the user-interface thread, which is the
+// test's own. The answer has to find its way back, and the copy goes on to the next file.
+TEST_F(FileCommandsProgressTest, ANameTakenInTheFolderIsAskedAboutOnTheUserInterfaceThread) {
+  addSongs({"a.mp3", "b.mp3"});
+  for (std::size_t row = 0; row < 2; ++row) mark(row, true, false);
+  writeFile(target + "/a.mp3", "old a");
+
+  dialogs.then(target).then(TButton::replace);
+  trigger("Copyto1");
+
+  ASSERT_EQ(dialogs.boxTexts().size(), 1u);
+  EXPECT_NE(dialogs.boxTexts()[0].find("already holds a file named \"a.mp3\""), std::string::npos);
+  EXPECT_EQ(askingThreads, std::vector<std::thread::id>(dialogs.asked().size(),
+                                                        std::this_thread::get_id()));
+  EXPECT_EQ(readFile(target + "/a.mp3"), "song a.mp3");
+  EXPECT_EQ(readFile(target + "/b.mp3"), "song b.mp3");
+  EXPECT_EQ(statuses(), std::vector<TRowStatus>(2, rsCopied));
+  expectDisabledOnlyWhileRunning();
+}
+
 }  // namespace
 }  // namespace tunevine
